`ScriptedEngine::reset` is only safe between runs. A KELVOR call that is still in progress when a test resets goes on into the next run: its return is added to the zeroed count, its commands and paths are recorded as if they were new, it can fetch a command meant for the next call, and the next gate releases it. One slow test can therefore spoil the one after it. After `reset`, such a leftover call should leave the new run's records and its command and event slots alone, and its waits for commands or the gate should end early.

The struct `State` is one process-wide object, and nothing in it says which run a value belongs to. `reset` clears its fields, but a KELVOR call that started earlier still writes to the same fields when it gets there. The comment above `reset` admits part of this: it says to call it between runs, because a call still in progress would add its return to the count just zeroed.

The count is the mildest effect. `recordCommand` appends whatever the caller fetched, KELVOR stores `path1` and `path2` without any check, and `waitForGate` looks at the one shared `gateOpen`. The worst case is `nextCommand`, which keeps polling `WindowMessageIn` about once a millisecond. The bridge has a single pending command, so whichever call polls first gets it.

Take a call that blocks in `nextCommand` while a test resets. Before the reset `calls` is 1 and `returns` is 0, and afterwards both are 0. If the next test posts command 5, the leftover call may fetch it, and `commands` becomes `{5}` although the new KELVOR call has received nothing. The new call then waits in vain for its opening command, which the comment near the end of KELVOR puts at 10 seconds, and it runs no script.

The count goes wrong in a similar way. If the leftover call ends after the reset and before any new call starts, `returns` is 1 while `calls` is 0. `waitForReturns(1)` then succeeds without the run that the test means to watch. Tests also compare `callCount()` with `returnCount()` to find out whether a call is still inside the engine, and that comparison breaks as well.

I want every call to know its run. `State` gets a run number that starts at 1 and that `reset` increments, and KELVOR notes the number as it starts, under the same lock that counts the call. A call is current while the two numbers agree. In the example the leftover call holds 1 and the state holds 2, so its return is not counted, and `returns` stays 0 until a call of the new run ends.

The natural place for the call's number would be `EngineContext`, but that class is declared in the header, and this change should stay within the implementation. A `thread_local` integer serves as well, because KELVOR runs the script on its own thread and the context's methods are normally called from there. Zero means that the thread is not inside a KELVOR call, and I treat that as current. A script that hands its context to a helper thread therefore keeps the behaviour it has now.

Another way is to move the records into a separate object per run and let `reset` swap in a fresh one. That isolates the records neatly, but every accessor has to change, and it does nothing about the slots in the bridge, which remain shared. A comparison of run numbers leaves the accessors as they are and also answers the question that the bridge calls need to ask.

A plain check before `WindowMessageIn` is not quite enough. The leftover call could pass the check, `reset` could run to its end, and the test could post command 5 before the delayed read happens. I cannot hold the mutex across the read to prevent this, because the bridge pumps the calling thread's events there, and a handler might need the same non-recursive mutex.

So I count the bridge calls that have been let through. A small guard class, `BridgeUse`, checks the run and raises the count under one lock, and its destructor lowers the count and notifies. `reset` first increments the run number, which refuses any further use by older calls, and then waits for the count to reach zero before it drains the slots. A command or event from a read or post that was already under way is thus either consumed by the old call or dropped by the drain.

That wait needs a limit. If `reset` were called from an event handler that runs inside such a pump, it would be waiting for its own thread. I give it one second, after which it goes on as it does today. When no bridge call is in progress the predicate holds at once, so an ordinary reset between runs costs nothing extra. `reset` also notifies while it holds the lock, because waiters at the gate must wake up and the wait that follows needs the lock anyway.

Log lines need different treatment. `OutMessage` waits until the target window has handled the line, and the thread that calls `reset` may well be the one that serves that window. If `reset` waited for a log line, the two could block each other until the limit expires. `log` therefore only checks the run before it sends, so an ended call sends no new lines, but one already being sent may still arrive.

The waits inside the script should end too, otherwise a leftover call would linger for its full timeout. `nextCommand` returns 0 once the run has ended, which `waitForCommand` and `serveCommands` already handle as having received nothing. `waitForGate` returns false in that case, even if the next test has opened its own gate by then. A script that ignores these results still runs to its end, but its `postEvent` and `log` calls no longer have any effect.

A command that was fetched just before the reset deserves a thought. `nextCommand` still returns it to the old script, since it belonged to that run, but `recordCommand` finds the call out of date and does not store it. I do not put it back into the slot, because a stop command from the old run would then end the new one. For calls that begin and end within one run, the numbers always agree, so their records, events and return values are the same as now.

A test of this should park a script in `waitForGate`, call `reset`, and check that the script's wait yields false well before its timeout and that `returnCount()` stays 0 after the call has ended. A second one should leave a call in `serveCommands`, reset, start another call with command 5, and expect `commands()` to begin with that 5 and `waitForReturns(1)` to need the new call. The comments on `State`, `reset`, `nextCommand`, `waitForGate` and `serveCommands` have to describe the new rule, since several of them would otherwise be wrong or incomplete.

@@ -16,15 +16,21 @@
 // test calls reset, may set a script, then lets the program call KELVOR, which waits for command
 // 5, fetches the two paths and runs the script or, without one, serveCommands. Test and engine
 // code may run on different threads and meet in this one struct: its fields are touched under
-// mutex, and changed is notified when the gate opens, a command arrives or a call returns.
+// mutex, and changed is notified when the gate opens, a command arrives, a call returns, a bridge
+// use ends or reset ends the run.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    // Goes up with every reset. A call belongs to the run in which it started; once that run has
+    // ended, the call changes none of the fields below except bridgeUses.
+    int run = 1;
+    // Bridge calls in progress that BridgeUse has let through; reset waits for them.
+    int bridgeUses = 0;
     EngineScript script;
     bool gateOpen = false;
     int calls = 0;
     // Counted at the end of a call, while calls is counted at its start; the difference is the
-    // number still running.
+    // number of this run's calls that are still running.
     int returns = 0;
     std::vector<int32_t> commands;
     std::string path1;
@@ -39,12 +45,57 @@
     return s;
 }
 
+// The run of the KELVOR call on this thread. Zero on a thread that is not inside a call, which
+// always counts as current.
+thread_local int callRun = 0;
+
+// Whether this thread's call belongs to the current run. Call it with the mutex held.
+bool callIsCurrent()
+{
+    return callRun == 0 || callRun == state().run;
+}
+
+// Allows one use of the command or event slot, or refuses it when reset has ended the call's run.
+// The check and the count share one lock, so reset can wait for the uses that were allowed before
+// it. The mutex is not held during the use itself, because the bridge pumps events there.
+class BridgeUse {
+public:
+    BridgeUse()
+    {
+        std::lock_guard lock(state().mutex);
+        allowed_ = callIsCurrent();
+        if (allowed_)
+            ++state().bridgeUses;
+    }
+
+    ~BridgeUse()
+    {
+        if (!allowed_)
+            return;
+        {
+            std::lock_guard lock(state().mutex);
+            --state().bridgeUses;
+        }
+        state().changed.notify_all();
+    }
+
+    BridgeUse(const BridgeUse&) = delete;
+    BridgeUse& operator=(const BridgeUse&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    bool allowed_ = false;
+};
+
 // Takes the mutex itself, so it must not be called with it held. The lock is released before the
-// notify, so a woken waiter can take it straight away.
+// notify, so a woken waiter can take it straight away. A command of an ended run is not recorded.
 void recordCommand(int32_t code)
 {
     {
         std::lock_guard lock(state().mutex);
+        if (!callIsCurrent())
+            return;
         state().commands.push_back(code);
     }
     state().changed.notify_all();
@@ -52,17 +103,40 @@
 
 } // namespace
 
-void EngineContext::postEvent(int32_t code) { SetKelvorMessage(&code); }
-
-void EngineContext::log(const std::string& line) { OutMessage(line.c_str()); }
-
-// Polls about once a millisecond. Zero means that nothing came in time; a timeout of zero returns
-// without polling at all.
+// Does nothing once reset has ended the call's run.
+void EngineContext::postEvent(int32_t code)
+{
+    const BridgeUse use;
+    if (use.allowed())
+        SetKelvorMessage(&code);
+}
+
+// Sends nothing once reset has ended the call's run. This is no BridgeUse: OutMessage waits for the
+// window's thread, which may be the one that is in reset.
+void EngineContext::log(const std::string& line)
+{
+    {
+        std::lock_guard lock(state().mutex);
+        if (!callIsCurrent())
+            return;
+    }
+    OutMessage(line.c_str());
+}
+
+// Polls about once a millisecond. Zero means that nothing came in time or that reset has ended the
+// call's run; a timeout of zero returns without polling at all.
 int32_t EngineContext::nextCommand(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (int32_t code = WindowMessageIn(); code != 0) {
+        int32_t code = 0;
+        {
+            const BridgeUse use;
+            if (!use.allowed())
+                return 0;
+            code = WindowMessageIn();
+        }
+        if (code != 0) {
             recordCommand(code);
             return code;
         }
@@ -87,18 +161,23 @@
     return false;
 }
 
-// The gate stays open until reset, so a wait that starts after openGate returns at once.
+// The gate stays open until reset, so a wait that starts after openGate returns at once. When reset
+// ends the call's run, the wait fails early, and the gate of a later run does not count.
 bool EngineContext::waitForGate(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(state().mutex);
-    return state().changed.wait_for(lock, timeout, [] { return state().gateOpen; });
-}
-
-// Call this between runs: a call still in progress would add its return to the count just zeroed.
+    state().changed.wait_for(lock, timeout, [] { return state().gateOpen || !callIsCurrent(); });
+    return state().gateOpen && callIsCurrent();
+}
+
+// A call still in progress is cut off from the new run: it no longer changes the records or uses
+// the command and event slots, and its waits end early. It is not waited for, so its script may
+// still be running when this returns.
 void ScriptedEngine::reset()
 {
     {
-        std::lock_guard lock(state().mutex);
+        std::unique_lock lock(state().mutex);
+        ++state().run;
         state().script = nullptr;
         state().gateOpen = false;
         state().calls = 0;
@@ -108,6 +187,11 @@
         state().path2.clear();
         state().geometryCapacity = 0;
         state().stressCapacity = 0;
+        // Wakes the waits of the ended run, then lets its last use of the slots finish, so that the
+        // reads below drop what it posted. The limit is for a reset called from within such a use,
+        // which would otherwise wait for itself.
+        state().changed.notify_all();
+        state().changed.wait_for(lock, std::chrono::seconds(1), [] { return state().bridgeUses == 0; });
     }
     // Whatever these reads return is dropped. They come after the lock is released, so the mutex
     // is not held during bridge calls.
@@ -124,8 +208,9 @@
     state().script = std::move(script);
 }
 
-// Answers command 1 with event 1 and command 14 with event 31, and ends on command 2 or after 30
-// seconds without any command. Others are recorded but get no answer.
+// Answers command 1 with event 1 and command 14 with event 31, and ends on command 2, after 30
+// seconds without any command or when reset ends the call's run. Others are recorded but get no
+// answer.
 void ScriptedEngine::serveCommands(EngineContext& context)
 {
     for (;;) {
@@ -229,6 +314,7 @@
     EngineScript script;
     {
         std::lock_guard lock(state().mutex);
+        callRun = state().run;
         ++state().calls;
         state().geometryCapacity = context.geometryCapacity;
         state().stressCapacity = context.stressCapacity;
@@ -244,8 +330,10 @@
         context.path2 = buffer2;
         {
             std::lock_guard lock(state().mutex);
-            state().path1 = context.path1;
-            state().path2 = context.path2;
+            if (callIsCurrent()) {
+                state().path1 = context.path1;
+                state().path2 = context.path2;
+            }
         }
         if (script)
             script(context);
@@ -257,7 +345,10 @@
         // Reached even when command 5 did not come within 10 seconds, so waitForReturns also sees
         // a call that ran no script.
         std::lock_guard lock(state().mutex);
-        ++state().returns;
+        // A call whose run has ended is not counted, as its start is no longer in calls either.
+        if (callIsCurrent())
+            ++state().returns;
+        callRun = 0;
     }
     state().changed.notify_all();
 }
